The reload decision of a native item goes wrong in three situations. After a click, a failed request leaves the click in force, so the next load call or refresh tick asks the channel again without the configured wait. Once more shows have happened than the show count allows, the used-up count no longer permits a reload. An ad object that shows twice and closes once still counts as on display, and for a game-type object that blocks reloading for good. Failed requests should respect the wait, an exceeded show count should still permit a reload, and one close should end an object's display.

The decision whether content may be replaced sits in `allowLoad`, which reads state that the other member functions maintain. I find three states in which its answer is wrong, and in each the condition or the bookkeeping behind it is slightly off. One makes the item ask the channel far too often, and the other two make it hold on to content longer than it should. They belong together, because all of them concern whether `allowLoad` can be trusted.

The first case starts with a click. `allowLoad` returns true for `hadClick` before it looks at `remainRequestTime`, which is deliberate, since clicked content should be replaced without waiting. The answer handler, however, resets `hadClick` only inside the branch for `inUseData`, so only for a successful answer. When the request fails, `inUseData` becomes empty, `err` is set and `hadClick` stays true. The wait set when the request started is still running, but `allowLoad` never reaches that check.

The manager calls `performSecond` and then `load(nullptr)` whenever refreshing is on and `allowLoad` agrees, on a tick of one second. Take a wait of 30 ticks and a channel that fails at once. After the click, the first request fails with `remainRequestTime` at 30. On the next tick the counter is 29, `hadClick` is still true, and a new request goes out, which sets the counter back to 30. This repeats every second for as long as the channel fails. With the click reset on failure, the next ticks see 29, 28 and so on, and the following request starts when the counter reaches 0.

I want the click to be used up by whichever answer ends the request, so `hadClick = false` moves in front of the `inUseData` branch, while `hadshown` and the counters stay inside it. The position before the waiting callbacks run matters too. A callback that calls `load` again after a failure must already find the click cleared, otherwise it starts another request at once, and a channel that fails synchronously could keep that going without end.

An alternative is to clear `hadClick` when the request starts. Then a click on the old content during the request would survive a failure and permit one more request straight away. Clearing it in the answer avoids that, because the request that such a click asks for is already running. Another alternative is to move the `remainRequestTime` check above the `hadClick` check, but that would make every click wait and take away the purpose of the rule. A click that comes after a failed answer still permits one request, which I consider right, because it takes a new user action each time.

The second case is the show counter. `show` decrements `remainShowNumber` without a lower bound, and `allowLoad` compares it with exactly 0. The default from `allowShowNum` is 5, so the fifth show brings it to 0. If no reload can happen during that show, the sixth brings it to -1, and the comparison is false from then on. Only the display time in `remainShowTime` or a click can then release the content.

This is easy to reach. Suppose the wait is over, `remainShowTime` is 12 and the fifth show is of the game type. While it is on display, `gameShowNativeAdList` is not empty and `allowLoad` returns false. After the close `isShowing()` is false, so the count does not apply either. The sixth show, of the sdk type, makes the counter -1, and today `allowLoad` still returns false. With `remainShowNumber <= 0` it returns true on that show. A configured count of 0 has the same fault today, because the first show already gives -1, and the new comparison covers it too.

I could instead stop the counter at 0 in `show`. That would also work, but the comparison is where the rule is stated, and `<= 0` holds whatever value the counter starts from. I also split the long return expression into separate steps: never-shown content is kept, expired display time permits a reload, and the count applies only while something is on display. The results for a counter of 0 or above stay the same.

The third case is the show lists. `show` appends the ad object every time, while `close` erases only the first match. An object that shows twice and closes once therefore leaves one entry behind. In `gameShowNativeAdList` that entry makes the first line of `allowLoad` return false for good, and not even a click gets past it. In `sdkShowNativeAdList` it keeps `isShowing()` true, so the display time probably keeps running with nothing on display. Whether the concrete ad class already refuses a second show still has to be checked, but the item should not depend on it for its own lists.

I prefer to add the entry only when the object is not in the list yet, rather than let `close` erase every match. Then the list holds what it is meant to hold, the objects on display, also between the show and the close. A repeated show still decrements `remainShowNumber`, because it is a show, and `channelAd->show()` still runs only for the first show of the content. Since `show` now needs the list by name, just as `close` does, a small local helper picks the list for both, so the two cannot disagree about the type. The header stays as it is, because the members involved are public.

Callers notice one thing directly. A `load` call that follows a failed request after a click no longer starts a request while the wait runs, and it probably gets the stored error instead, since the item answers from what is at hand when it may not load. A successful answer gives the same state as before, and a click on loaded content still permits an immediate reload.

Tests should pin down each case with a fake channel. After a load, a click and a failing request, `allowLoad` should be false until the wait has run out, and then true. With the wait at 0 and display time left, a fifth show of the game type, its close and a sixth show of the sdk type should give true. Two game-type shows of one object followed by one close should leave `isShowing()` false, with the counter down by two. A further check should confirm that two different objects still need a close each.

@@ -4,6 +4,10 @@
  * a channel request or answers from what is at hand. Callers that arrive during a request wait in
  * loadingActionList and are answered together when it ends. The item must already be owned by a
  * std::shared_ptr when it loads, because the answer finds its way back through weak_from_this.
+ *
+ * A click permits a reload ahead of the request wait, but only until a request ends, whether it
+ * brings content or fails. An ad object has one entry in its show list however often it shows, so
+ * that one close takes it off display.
  */
 #include "sdk/ads/KVNativeItem.h"
 
@@ -13,6 +17,18 @@
 #include "sdk/tools/KVLog.h"
 
 namespace KVSDK {
+
+namespace {
+
+using ShowList = std::vector<const KVAdvNativeAd*>;
+
+// The ad objects of the given type that have the item on display. show and close both pick their
+// list here.
+ShowList& showListOf(KVNativeItem& item, KVAdvNativeAdShowType type) {
+    return type == KVAdvNativeAdShowType::game ? item.gameShowNativeAdList : item.sdkShowNativeAdList;
+}
+
+}  // namespace
 
 int KVNativeItem::adIntervals() { return KVConfig::getIntValue("i_sdk_native_autoRefresh_intervals", 30); }
 int KVNativeItem::allowShowNum() { return KVConfig::getIntValue("i_sdk_native_valid_show_count", 5); }
@@ -34,12 +50,18 @@
 
 bool KVNativeItem::allowLoad() const {
     if (!gameShowNativeAdList.empty()) return false;
+    // Clicked content is replaced without the wait. The answer to the request clears the click, so
+    // a request that fails is followed by the normal wait.
     if (hadClick) return true;
     if (remainRequestTime != 0) return false;
     if (!inUseData) return true;
-    // Content that was never shown is kept, however old it is. With a show count of 5, the fifth
-    // show brings the counter to 0 and permits a reload while the ad is still on display.
-    return hadshown && (remainShowTime == 0 || (isShowing() && remainShowNumber == 0));
+    // Content that was never shown is kept, however old it is.
+    if (!hadshown) return false;
+    if (remainShowTime == 0) return true;
+    // With a show count of 5, the fifth show brings the counter to 0 and permits a reload while the
+    // ad is still on display. If that show passes without a reload, because the wait was running or
+    // a game object was showing, later shows take the counter below 0 and permit it as well.
+    return isShowing() && remainShowNumber <= 0;
 }
 
 void KVNativeItem::load(LoadCallback callback) {
@@ -59,6 +81,7 @@
 void KVNativeItem::loadChannelData() {
     if (isLoading || !channelAd) return;
     isLoading = true;
+    // A request that fails leaves this wait running, and only new content starts it afresh.
     remainRequestTime = requestCD();
     int gen = ++loadGeneration_;
     std::weak_ptr<KVNativeItem> weak = weak_from_this();
@@ -74,8 +97,12 @@
         self->timeout_.reset();
         self->err = e;
         self->inUseData = e ? std::nullopt : data;
+        // Every answer uses up the click, a failure too. Otherwise allowLoad would skip the wait and
+        // each tick would start another request for as long as the channel fails. It is cleared
+        // before the callbacks run, because they may call load again.
+        self->hadClick = false;
         if (self->inUseData) {
-            self->hadshown = self->hadClick = false;
+            self->hadshown = false;
             self->remainRequestTime = requestCD();
             self->remainShowTime = adIntervals();
             self->remainShowNumber = allowShowNum();
@@ -93,7 +120,11 @@
 }
 
 void KVNativeItem::show(const KVAdvNativeAd* ad, KVAdvNativeAdShowType type) {
-    (type == KVAdvNativeAdShowType::game ? gameShowNativeAdList : sdkShowNativeAdList).push_back(ad);
+    // An object that shows again while it is on display keeps its one entry. close takes out one
+    // entry only, and one left behind in the game list would block every later reload.
+    ShowList& list = showListOf(*this, type);
+    if (std::find(list.begin(), list.end(), ad) == list.end()) list.push_back(ad);
+    // The repeated show still counts as a show of the content.
     --remainShowNumber;
     if (!hadshown) {
         hadshown = true;
@@ -107,7 +138,7 @@
 }
 
 void KVNativeItem::close(const KVAdvNativeAd* ad, KVAdvNativeAdShowType type) {
-    auto& list = type == KVAdvNativeAdShowType::game ? gameShowNativeAdList : sdkShowNativeAdList;
+    ShowList& list = showListOf(*this, type);
     auto it = std::find(list.begin(), list.end(), ad);
     if (it != list.end()) list.erase(it);
 }
